Each bone's octahedron is computed in double but stored as float, and the only test for leaving a bone out compares its length with the longest bone. A short bone far from the origin passes that test. Rounding then pushes its vertices together, so the exported figure gets flat or inside-out shapes where a thin solid belongs. Bones whose octahedron does not survive the rounding should be left out completely, with no vertices, joint entries or indices remaining. Bones that keep their shape must come out exactly as they do now, in the same order.

The only length filter in the loop of octahedronBones is bone < longest * 1e-6, evaluated in double. The vertices, however, go into mesh.positions through static_cast<float>, and nothing looks at them after that cast. The filter knows how long a bone is relative to the longest one, but not where the bone lies. Float spacing grows with the magnitude of the coordinate, so the same short bone can be fine near the origin and collapse far away from it.

Take a figure whose longest bone has length 1, with another bone running from (1000, 0, 0) to (1000.00001, 0, 0). Its length is about 1e-5, ten times the limit of 1e-6, so it is kept today. Near 1000 the step between neighbouring floats is about 6.1e-5, so start, end and waist all get x = 1000. The four ring vertices lie about 1e-6 away from the axis in y and z, where floats are still fine enough to tell them apart. The mesh therefore receives 6 vertices and 24 indices for a flat square in the plane x = 1000, with the start cap and the end cap lying on top of each other.

This example also shows which test is needed. My first idea is to reject an octahedron when one of its triangles has zero area, because the header gives degenerate triangles as the reason for leaving out very short bones. In the flat square, however, every triangle still has some area, and only the solid has gone. An area test would keep precisely this bone, so the question has to be whether the rounded shape still encloses a volume.

The segment from start to end splits the octahedron into four tetrahedra, one per side of the ring. With along, here and next taken relative to start, dot(along, cross(here, next)) is six times the signed volume of one of them. The ring goes round the axis counter-clockwise, so all four values are positive for an intact bone. If they are still positive after rounding, the tetrahedra fit around the segment without overlapping, so no triangle has lost its area and none faces inwards. Zero means that the part is flat, and a negative value means that the ring is turned over there. One sign test covers both kinds of damage.

Raising the factor 1e-6 would not solve this. It would drop short bones near the origin that are stored perfectly well, and a figure far enough away would still get past it. A limit derived from the coordinate size and the float epsilon would be closer, but I would have to choose a safety factor, and the outcome also depends on the direction of the bone. Moving the figure towards the origin would change the stored positions, which are rest positions that other code probably relies on. Testing the actual rounded vertices needs no tuned number.

The order of work inside the loop has to change for this. At present addVertex writes each vertex to the mesh as soon as it is known, so rejecting a bone afterwards would mean shrinking positions and joints again. I would rather collect the six rounded vertices in a local array, test them, and append them only if the bone stays. The value first is still read from mesh.joints.size() directly before the append, so the indices of later bones remain contiguous when an earlier one is skipped.

For bones that stay, the output must be the same. The positions come from the same expressions, waist plus direction times radius, and are rounded to float once. Widening a float to double and casting it back gives the same float, so the local array loses nothing. The vertex order remains start, end, u, v, minus u, minus v, and the index loop is unchanged. For a single bone from (0, 0, 0) to (0, 1, 0) the radius is 0.1, and each of the four products is about 0.01, so the bone is kept with its 6 vertices and 24 indices, as today.

The relative length test has to stay where it is. It protects the division by bone against a zero length, and it expresses a separate rule about proportions. Its comment should say that it compares lengths only. I also write the new comparison as <= 0.0 rather than as a negated > 0.0, because a NaN then does not count as collapsed. Positions that are not numbers are a problem of the input, and I do not want this change to start hiding them.

A caller can notice one further consequence. If every bone of a figure collapses, the result is now an empty mesh, where before it held flattened shapes. octahedronBones already returns an empty mesh when no bone has any length, so gltf_model.cpp, which calls it with rest and parents, probably copes with that, but it is worth checking.

A test should pin down the bone at x = 1000 next to one of length 1: only the longer one may appear, with 6 vertices, 6 joint entries and 24 indices. The same short bone placed at the origin should be kept, which proves that position and not length decides. A third case should put the collapsing bone between two sound ones and check that the last bone's indices start at 6, so that a skipped bone leaves no gap.

@@ -20,10 +20,38 @@
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 Vec scaledBy(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// `a` as the mesh holds it, rounded to float. The result is widened again for the functions above.
+Vec asStored(const Vec& a) {
+    return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+
+// The vertices of one octahedron: start, end, then the ring of four around the waist.
+using Octahedron = std::array<Vec, 6>;
+
+// Whether the octahedron is still a solid one. The line from start to end cuts it into four
+// tetrahedra, one for each side of the ring. While all four volumes are positive, no triangle has
+// lost its area and none faces inwards. A volume of zero means that vertices have fallen together
+// or into one plane, a negative one that the ring has been turned over there.
+bool isSolid(const Octahedron& vertices) {
+    const Vec& start = vertices[0];
+    const Vec along = sub(vertices[1], start);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec here = sub(vertices[2 + k], start);
+        const Vec next = sub(vertices[2 + (k + 1) % 4], start);
+        // Six times the volume, of which the sign alone counts.
+        if (dot(along, cross(here, next)) <= 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `parents` needs one entry per position, each either negative for a root or a valid index into
 // `world`; neither is checked here.
+//
+// A bone is left out when it is too short beside the longest one, and also when it is too short for
+// its distance from the origin: the mesh stores floats, whose steps grow with the coordinate, and
+// rounding can then flatten the octahedron.
 RigidMesh octahedronBones(const std::vector<std::array<double, 3>>& world, const std::vector<int>& parents) {
     RigidMesh mesh;
     double longest = 0.0;
@@ -40,7 +68,8 @@
         const Vec& end = world[c];
         const Vec along = sub(end, start);
         const double bone = length(along);
-        // This test also comes before the division by `bone`, which a zero length would break.
+        // This test also comes before the division by `bone`, which a zero length would break. It
+        // compares lengths only; what rounding to float does is tested once the vertices are known.
         if (bone < longest * 1e-6) continue;
         const Vec axis = scaledBy(along, 1.0 / bone);
         // Two directions across the bone: from the coordinate axis least
@@ -57,19 +86,23 @@
         const Vec v = cross(axis, u);
         const double radius = bone * 0.1;
         const Vec waist = {start[0] + along[0] * 0.2, start[1] + along[1] * 0.2, start[2] + along[2] * 0.2};
+        // The vertices are rounded before any of them is added, so that a bone which does not
+        // survive the rounding leaves no trace in the mesh.
+        Octahedron stored{};
+        stored[0] = asStored(start);
+        stored[1] = asStored(end);
+        const Vec ring[4] = {u, v, scaledBy(u, -1.0), scaledBy(v, -1.0)};
+        for (std::size_t k = 0; k < 4; ++k) {
+            stored[2 + k] = asStored({waist[0] + ring[k][0] * radius, waist[1] + ring[k][1] * radius,
+                                      waist[2] + ring[k][2] * radius});
+        }
+        if (!isSolid(stored)) continue;
         // There is one joint entry per vertex, so this is the index the next vertex gets. It must
         // be taken before the vertices are added.
         const auto first = static_cast<std::uint32_t>(mesh.joints.size());
-        const auto addVertex = [&](const Vec& p) {
+        for (const Vec& p : stored) {
             for (const double x : p) mesh.positions.push_back(static_cast<float>(x));
             mesh.joints.push_back(parents[c]);
-        };
-        addVertex(start);
-        addVertex(end);
-        const Vec ring[4] = {u, v, scaledBy(u, -1.0), scaledBy(v, -1.0)};
-        for (const Vec& direction : ring) {
-            addVertex(
-                {waist[0] + direction[0] * radius, waist[1] + direction[1] * radius, waist[2] + direction[2] * radius});
         }
         // Ring vertices go round the axis counter-clockwise (u, v = axis x u):
         // seen from outside, the start cap's faces are (start, k+1, k) and
